When a test built on Umgebung fails, its output does not include the message boxes that the fixture has recorded. Failures in Arbeitsplaetze are worse: a workstation process that throws leaves only code 91, one killed by a signal leaves only 99, and the boxes it showed are lost with it.

A failed test should print to standard error the messages still recorded in the fixture. For each workstation, it should also print how the process ended, the boxes it showed and the text of any exception that ended its work. Passing tests should print nothing extra, and the returned codes must stay as they are.

The weak spot is the child process in Arbeitsplaetze. It opens the database, runs arbeit and closes the connection inside a try block whose catch (...) has an empty body, and then it calls _exit(code). The variable code starts at 91, so an exception from the opening or from the work turns into the number 91 and its text is gone. Whoever reads the failed test learns that something threw, but not what.

The loop that waits for the children loses information too. It maps any status for which WIFEXITED is false to 99, so a segmentation fault and an abort look the same, although waitpid has just delivered the signal number. The message boxes are lost for another reason: the fixture records them in meldungen, but after fork each child appends to its own copy of that vector, and the copy disappears at _exit.

The parent process has a milder form of the same gap. Its meldungen vector survives until TearDown, but TearDown closes the database, resets the hooks and restores the directory without looking at the vector. A program that reports most errors through a box has usually already explained a failing check, so the explanation is in memory and simply needs printing.

I print in TearDown, guarded by HasFailure(). The alternative is to write to standard error from the child at the moment of the exception. That would produce output in tests that provoke such an ending on purpose, and several workstations running at once would interleave their lines. Arbeitsplaetze also cannot judge whether a returned code is good, because only the calling test knows what it expects. By TearDown, the checks in the test body have run, so the decision can rest on their outcome.

The workstation reports therefore have to outlive the call to Arbeitsplaetze. The natural home would be a member of Umgebung, but that would change the class declaration for something no test needs to access. A vector in an unnamed namespace of this source file is enough, since the tests of one process run one after the other. TearDown clears it whether or not the test failed, so a report cannot turn up under a later test.

To carry text from child to parent I use one std::tmpfile() per workstation, created before the fork. A second pipe looks tempting because one already releases the children, but a pipe has a limited capacity. The parent only reads after a child has ended, so a child with a lot to say could block on a full pipe while the parent waits for it in waitpid. A file has no such trap. It also stays out of the test's working directory by name, so a test that looks at the directory's contents finds nothing new there.

The boxes are captured by wrapping Hooks().meldung in the child. The wrapper writes one line and then calls the hook that was installed before, so recording and scripted answers work as they do now. I prefer this to dumping meldungen at the end of the child for two reasons. The child's copy also contains whatever the parent had recorded before the fork, and a child that crashes never reaches a dump at the end. With the wrapper, each line is written before the box is answered.

Flushing matters here. The child ends through _exit, which does not flush stdio buffers, and a signal does not flush them either. The writing helper therefore calls fflush after every text. Parent and child share the file offset after fork, so the parent has to rewind before it reads. It does so only after waitpid has returned for that child.

Take two workstations where the first returns 0 and the second shows an error box of kind 711 with the text "Datei fehlt" and then throws std::runtime_error("Abbruch"). Today the result is {0, 91} and nothing else is known. Afterwards the result is still {0, 91}, but if the test fails, standard error contains "Platz 0 (Code 0)" and "Platz 1 (Code 91)". The second heading is followed by the indented lines "[711] Datei fehlt" and "Ausnahme: Abbruch".

For a crash, suppose a single workstation dies of a segmentation fault, which is signal 11 on Linux. The returned vector holds 99 both before and after, because the line that computes the code keeps its expression. The report of a failed test then starts with "Platz 0 (Signal 11)", followed by any boxes the process showed before it died. The case that probably matters most in practice is a database that cannot be opened: OpenDatabase reports it and ends the program with exit code 1. The fixture's hook for ending the program most likely throws, in which case both the box and the exception text now come through.

A few edge cases need care. std::tmpfile() can return a null pointer, and a missing report must not break a test that would otherwise pass, so the writing helper ignores it and the reading helper returns "kein Bericht". An exception that is not derived from std::exception has no text, so it keeps its own catch (...) branch with a fixed sentence. The report file is stored for every attempted fork, just as the pid is, which keeps the two vectors aligned by index. If a test calls Arbeitsplaetze twice, the reports appear in call order and each group starts again at "Platz 0".

Callers should notice nothing while their tests pass. The cash book, customer, document and reminder tests all take the vector of codes from Arbeitsplaetze, and neither its values nor its order change. A test that clears meldungen itself gets only the messages recorded since then, which is reasonable, because it has declared the earlier ones settled. The comment at the top of the file describes what TearDown does, so it has to mention the new output.

A check of this behaviour should pin down three things. A workstation that shows a box and throws must still yield 91, and its report must contain both texts. A workstation that raises a signal must still yield 99, and its report must give the signal number. A passing test that has recorded messages must leave standard error untouched. The first two need a test that fails deliberately, so they are probably best run in a separate process whose error output is captured.

@@ -3,7 +3,8 @@
  * boxes, sleeping and program end are under the test's control. It then resets program state and
  * settings and logs in as administrator. TearDown closes the database, resets the hooks, restores
  * the old directory and removes the temporary one. Arbeitsplaetze forks processes that contend for
- * the database file against a connection holding an exclusive lock.
+ * the database file against a connection holding an exclusive lock. After a failed test TearDown
+ * first prints the recorded message boxes and what each of those processes reported.
  */
 #include "support/testumgebung.h"
 
@@ -20,8 +21,69 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 
 namespace lumora::test {
+
+namespace {
+
+// How each process of Arbeitsplaetze ended and what it showed, one text per workstation, kept
+// until TearDown knows whether the test failed.
+std::vector<std::string> platzBerichte;
+
+// One message box as a line of the report: its kind, its text and the record it names.
+std::string MeldungsZeile(const Meldung &m) {
+    std::string zeile = "  [" + std::to_string(m.art) + "] " + m.text;
+    if (!m.datensatz.empty())
+        zeile += " (" + m.datensatz + ")";
+    return zeile + "\n";
+}
+
+// Appends to a workstation's report. Flushes at once, since neither _exit nor a crash writes out
+// the buffer.
+void BerichtSchreiben(std::FILE *bericht, const std::string &text) {
+    if (bericht == nullptr)
+        return;
+    std::fputs(text.c_str(), bericht);
+    std::fflush(bericht);
+}
+
+// Reads the report of a workstation that has ended and closes it.
+std::string BerichtLesen(std::FILE *bericht) {
+    if (bericht == nullptr)
+        return "  kein Bericht\n";
+    // The child moved the file offset, which both processes share.
+    std::rewind(bericht);
+    std::string text;
+    char puffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(puffer, 1, sizeof(puffer), bericht)) > 0)
+        text.append(puffer, n);
+    std::fclose(bericht);
+    return text;
+}
+
+// How a process ended, from its waitpid status.
+std::string EndeText(int status) {
+    if (WIFEXITED(status))
+        return "Code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "Signal " + std::to_string(WTERMSIG(status));
+    return "Status " + std::to_string(status);
+}
+
+void ProtokollAusgeben(const std::vector<Meldung> &meldungen) {
+    if (!meldungen.empty())
+        std::cerr << "Meldungen des Tests\n";
+    for (const Meldung &m : meldungen)
+        std::cerr << MeldungsZeile(m);
+    for (const std::string &bericht : platzBerichte)
+        std::cerr << bericht;
+}
+
+} // namespace
 
 void Sql(const std::string &sql) { EXPECT_EQ(ZEP_sqlite_exec(dBase, sql), SQLITE_OK) << sql; }
 
@@ -62,6 +124,10 @@
 }
 
 void Umgebung::TearDown() {
+    // Passing tests print nothing, even when they provoke messages on purpose.
+    if (HasFailure())
+        ProtokollAusgeben(meldungen);
+    platzBerichte.clear();
     ZEP_sqlite_close();
     HooksZuruecksetzen();
     std::filesystem::current_path(vorher_);
@@ -94,7 +160,12 @@
     int start[2];
     EXPECT_EQ(pipe(start), 0);
     std::vector<pid_t> kinder;
+    std::vector<std::FILE *> berichte;
     for (int platz = 0; platz < anzahl; ++platz) {
+        // Created before the fork so that both processes hold it. A file, unlike a pipe, cannot
+        // fill up and block the child while the parent waits for its end.
+        std::FILE *bericht = std::tmpfile();
+        berichte.push_back(bericht);
         const pid_t pid = fork();
         EXPECT_GE(pid, 0);
         if (pid == 0) {
@@ -105,6 +176,11 @@
             if (read(start[0], &c, 1) != 1)
                 _exit(90);
             Hooks().schlafen = [schlafUs](int) { usleep(static_cast<useconds_t>(schlafUs)); };
+            // The child's copy of meldungen ends with it, so each box also goes to the report.
+            Hooks().meldung = [bericht, zeigen = Hooks().meldung](const std::string &text, int art) {
+                BerichtSchreiben(bericht, MeldungsZeile({text, art, MeldungsDatensatz()}));
+                return zeigen(text, art);
+            };
             ZEP_AG = 1;
             // 91 remains when opening the database or the work throws.
             int code = 91;
@@ -112,7 +188,10 @@
                 DatenbankOeffnen();
                 code = arbeit(platz);
                 ZEP_sqlite_close();
+            } catch (const std::exception &e) {
+                BerichtSchreiben(bericht, "  Ausnahme: " + std::string(e.what()) + "\n");
             } catch (...) {
+                BerichtSchreiben(bericht, "  Ausnahme ohne Text\n");
             }
             _exit(code);
         }
@@ -132,10 +211,12 @@
     sqlite3_exec(sperre, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(sperre);
     std::vector<int> codes;
-    for (pid_t pid : kinder) {
+    for (std::size_t platz = 0; platz < kinder.size(); ++platz) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(kinder[platz], &status, 0);
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+        platzBerichte.push_back("Platz " + std::to_string(platz) + " (" + EndeText(status) + ")\n" +
+                                BerichtLesen(berichte[platz]));
     }
     DatenbankOeffnen();
     return codes;
